The car editor is awkward to fill in from the keyboard. After Enter in a text field the focus stays where it is, and text that is not a valid number is only logged, so the screen gives no sign that it was rejected. Saving needs the button.

Please let Enter lead on to the next text field once a value is accepted, and from the last one to the save button. Rejected text should stay in focus, selected for retyping. The platform's save shortcut should save the car, including text still being typed in the focused field, and the save button should show that shortcut as its tooltip.

Every text field's `submitted` signal ends in a lambda that calls `m_controller->submit(field, text)` and drops the result. The comment above it justifies this by saying that the controller logs a bad number or tells the user about a refused one. That covers the data, but not the person typing. Enter takes the value over and then leaves the focus in the same field, so going on means pressing Tab as well, for each of the fourteen values of `CarField`.

The dropped result also hides a failure. `submit` returns a `FieldSubmit`, and its three values are different outcomes for the user. `taken` means the value is in the working copy, `refused` comes with a message, and `notANumber` is only logged. In the last case the screen looks the same for a new car as after a success. The information needed to tell them apart is already returned, so this lambda is the right place to use it.

I therefore want one helper, `submitField`, that submits a text and returns whether it was taken. When it was not, the helper calls `selectAll()` on the line edit. The selection shows that the editor did not move on, and the next keystroke replaces the bad text. I treat `refused` the same way, because that number has to be retyped too once the message is closed. I considered colouring the text red instead, but then the normal style would have to be restored on the next keystroke, and how the field styles its own text still has to be checked.

After a taken value the lambda computes `next` as the field's index plus one. `CarField` is declared in the order in which the screen shows the fields, and `m_fields` is indexed by it, so no separate order list is needed. If `next` is below `m_fields.size()`, the target is that field's editor, otherwise it is `m_save`. The lambda is connected before its own widget is stored in `m_fields`, but it reads the array only when the user presses Enter, and by then `build()` has finished.

Take a new car and the text "Blue" in the name field. Today Enter calls `submit(CarField::name, "Blue")`, the value is taken, and the cursor stays in the name field. With the new lambda the same call returns `taken`, `next` is 1, and the focus goes to the make. In the charging time field the index is 13, so `next` is 14. That is not below the array size of 14, and the focus goes to the save button.

Now take "7x5" in the battery size field. Numbers are parsed strictly, so `submit` returns `notANumber`. Today the text just stays there with nothing selected, and only the log knows about it. With the helper the whole of "7x5" becomes selected, the lambda returns early, and the focus stays in the battery size field. Typing "75" then replaces the text, and Enter leads on to the total weight. A battery of 0 is refused rather than unparsable, and follows the same path after the controller's message.

Moving the focus needs a little care inside a scroll area. `QScrollArea` follows the Tab key by itself, but it does not scroll after a plain `setFocus()`, so the next field could be out of view. The second helper, `focusInView`, therefore calls `ensureWidgetVisible` after setting the focus. It passes `Qt::TabFocusReason`, because a `QLineEdit` then selects the text it already holds, just as it does on Tab. The save button should also show its keyboard highlight for that reason, since it draws an amber disc while it has the keyboard focus.

For saving I prefer a `QShortcut` to another branch in the key handler. A key event reaches the screen only if the focused child ignores it, and a combo box may use up key presses for its own search. With the context `Qt::WidgetWithChildrenShortcut` the shortcut works while the focus is on the screen or on any child, and not while it is somewhere else. The screen's strong focus policy therefore now serves the shortcut as well as Escape, and its comment should say so. Auto-repeat is off, so a held key does not start several saves.

A shortcut pressed in the middle of typing raises a question that the button does not raise so sharply. The text fields hand a value over only when it is submitted, so saving directly would drop the word the user has just typed. The handler therefore looks for the field whose editor has the focus and submits its text first. If the text is not taken, the handler returns without saving, and the user sees the selected text or the controller's message. Submitting a text that Enter has already handed over simply sets the same value again.

An empty focused field is skipped on purpose. The fields start empty even for a stored car, whose labels show the values, so an empty field normally means that the user has entered nothing there. Submitting it would fail for a number and would probably blank a name. The save itself goes through `m_save->click()`, so the shortcut and the button share one path. The button's own click behaviour stays as it is: it does not submit any pending text.

The button's tooltip comes from the shortcut's own key in native text. It therefore needs no translation and always names the key that is really bound. Enter passes over the three configuration lists between the state of charge and the maximum speed, because they are not text fields; Tab still has to be used for them. One thing still has to be checked by hand: whether the shared dialogs keep the focus outside the screen, so that the shortcut is inactive while one is open.

A test should pin the focus after Enter in the first field and in the last one, and the case of "7x5", where the focus stays and `selectedText()` is the whole text. For the shortcut it should type a name without Enter, press the save key, and expect the name in the saved car. It should also check that a bad number in the focused field prevents the save, and that an empty focused field does not. These tests need a shown and active window, because `hasFocus()` and shortcuts depend on it.

@@ -3,7 +3,9 @@
  * to the controller, which changes the working copy and emits changed; render() then writes the
  * whole state back into the widgets. The screen is also the controller's view: it shows the
  * dialogs and the picture picker the controller waits for, and closes itself when told to. Widgets
- * must be built before the first render or scaling, as both use them without null checks.
+ * must be built before the first render or scaling, as both use them without null checks. The text
+ * fields can be filled in from the keyboard alone: Enter leads from one to the next and then to the
+ * save button, and the platform's save shortcut saves from anywhere on the screen.
  */
 #include "screens/car/car_edit_screen.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +79,26 @@
     return QColor::fromRgba(color.argb);
 }
 
+// Hands the text to the controller and tells whether it was taken. The controller itself logs a bad
+// number or tells the user about a refused one; here the text is selected as well, so that the user
+// sees it was not accepted and can type over it. All fields of this screen have a single line, so
+// they have a line edit.
+bool submitField(CarEditController &controller, CarField field, AppTextField &widget, const QString &text)
+{
+    if (controller.submit(field, text) == FieldSubmit::taken)
+        return true;
+    widget.lineEdit()->selectAll();
+    return false;
+}
+
+// Moves the focus as the Tab key does, which also selects the text a field already holds. The
+// scroll area follows the Tab key by itself but not setFocus(), so it is told to scroll.
+void focusInView(QScrollArea &area, QWidget &target)
+{
+    target.setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(&target);
+}
+
 } // namespace
 
 // The controller comes first because build() asks it for labels, text controllers and the car's
@@ -85,8 +109,8 @@
       m_controller(new CarEditController(*this, car, std::move(onChange), this))
 {
     setObjectName(u"carEditScreen"_s);
-    // Lets the screen itself hold the keyboard focus, so that Escape reaches keyPressEvent() when
-    // no field has it.
+    // Lets the screen itself hold the keyboard focus, so that Escape reaches keyPressEvent() and the
+    // save shortcut works when no field has it.
     setFocusPolicy(Qt::StrongFocus);
     build();
     connect(m_controller, &CarEditController::changed, this, &CarEditScreen::render);
@@ -129,10 +153,17 @@
     }
     auto *widget = new AppTextField(options);
     widget->setObjectName(u"carField%1"_s.arg(int(field)));
-    // The result of submit() is not needed here, as the controller itself logs a bad number or
-    // tells the user about a refused one.
-    connect(widget, &AppTextField::submitted, this,
-            [this, field](const QString &text) { m_controller->submit(field, text); });
+    // Enter leads on only when the value was taken. CarField has the order of the screen, so the
+    // next entry of the array is the next field; after the last one comes the save button.
+    connect(widget, &AppTextField::submitted, this, [this, field, widget](const QString &text) {
+        if (!submitField(*m_controller, field, *widget, text))
+            return;
+        const std::size_t next = std::size_t(field) + 1;
+        QWidget *target = m_save;
+        if (next < m_fields.size())
+            target = m_fields[next]->editor();
+        focusInView(*m_scroll, *target);
+    });
     // render() walks through all entries of this array, so build() has to add a field for every
     // CarField.
     m_fields[std::size_t(field)] = widget;
@@ -264,6 +295,24 @@
     addField(column, CarField::auxiliaryPower, Icon::auxiliaryPower, {});
     addField(column, CarField::chargingTime, Icon::chargingStations, {});
     column->addStretch(1);
+
+    // A shortcut rather than a case in keyPressEvent(), as a focused child may use up the key there.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    m_save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The user may still be typing, so the focused field is submitted first; a text that is not
+        // taken stops the save. An empty field holds no entry, as the fields start empty.
+        for (int i = 0; i < kCarFieldCount; ++i) {
+            AppTextField *widget = m_fields[std::size_t(i)];
+            if (!widget->editor()->hasFocus() || widget->text().isEmpty())
+                continue;
+            if (!submitField(*m_controller, static_cast<CarField>(i), *widget, widget->text()))
+                return;
+        }
+        m_save->click();
+    });
 }
 
 // Shows the complete state each time instead of tracking what changed. It leaves the typed text in
